Save to file and Load from file do their disk work on the process-wide configuration itself. While a file is written, that object holds the pages' unapplied fields; while a file is read, it is the object being filled. Anything else reading the configuration then can pick up values that are not in use. An exception on the way also leaves those values in place. Do the file reading and writing on separate values, and put the configuration in use back however the pages' part ends. A file command refused because another command is running should also set errno to a fitting reason, since the main window shows errno.

SaveToFile clones the process-wide configuration into inUse, lets the pages and the synchronization page store their fields into the live object, and calls SaveConfiguration on that live object. Only after the file is written does Restore bring the old values back. LoadFromFile has the same shape: LoadConfiguration fills the live object, the pages show it, and Restore follows. In both cases the shared object is on loan for the whole disk access, although only the pages need it.

That matters because the configuration is shared with other threads. The comment on Restore in the settings header says that a polling queue or a synchronization may hold the object, and that Restore works in place for that reason. Such a thread probably reads connection values such as device_address from it. I still have to check which fields it reads and when, but the file commands should not depend on the answer.

Take a device in use at address 16, with 20 typed into the communication panel and not applied. Assuming the panel stores that field as device_address, SaveToFile today sets the live value to 20 and keeps it there until SaveConfiguration returns, which can be a while on a slow or network drive. With the new lines, the live value is 20 only while the pages store and the result is cloned. It is 16 again before SaveConfiguration starts, and the file still receives 20 from the clone.

The pages take no configuration argument: StoreConfiguration and ShowConfiguration work on the process-wide object. The cleanest design would hand each page the object to use, but that changes the page interface and every page behind it. So I keep the loan and shorten it. Saving becomes store, clone, put back, write. Loading becomes read into a clone, lend that clone's values, show, put back.

The second weakness is how the loan ends. Restore is an ordinary statement in both functions, so an exception from a page or from the file code skips it, and unapplied or loaded values stay in the live object. I move the pair into a small class, CConfigurationLoan, which clones in its constructor and restores in its destructor. A block around the pages' part then marks exactly how long the loan lasts. One consequence is that a Restore that throws, realistically only for lack of memory, now terminates the program because it runs in a destructor. I accept that, because carrying on with the wrong configuration would be worse.

The shorter loan also helps the runtime flags. Restore takes back every value, including PollingEnabled and ConnectionStarted. Today a flag that another thread changes during the file access is overwritten with its older value when Restore runs. In the new SaveToFile, Restore has already run before the write. In LoadFromFile, the loan takes its copy after the file has been read, so a change made during the read is in that copy and survives. The clone that receives the file is older, but its flags are in the live object only while the pages show it.

The third point is errno. The main window calls ShowFileError(path, errno) when either file command returns false. If running_ is set, both functions return false without touching errno, so the user is shown whatever error happened to be left there, possibly from something unrelated. EBUSY describes the situation correctly. On the save side, today's Restore also runs between SaveConfiguration setting errno and the caller reading it. In the new order, only destructors that release memory and clear the flag come after the write, and they are not expected to disturb errno.

I could set EBUSY separately in the two file commands, but all five guarded commands repeat the same two steps: test running_, then construct CRunning. I let CRunning do both. Its constructor takes the flag if it is free and otherwise sets errno to EBUSY; its destructor clears the flag only if this object took it. That last condition is essential, because the guard is now constructed even when the command is refused, and an unconditional clear would release the flag of the command still running. ReadAll, SaveAll and SetDefaults therefore also leave EBUSY when refused. They keep returning false, and the main window ignores their results.

ReadAll needs a little care because it has a second reason to decline. It now constructs the guard first and then tests both the guard and PollingEnabled. With polling off, it holds the flag for an instant, releases it on return and answers false as before, with errno untouched. With another command running, the short-circuit still skips the configuration lookup.

Cloning before LoadConfiguration keeps the meaning of a partial file. Absent elements keep the values the object already has, and a clone of the configuration in use has the same ones, so the pages show the same result as today. A missing or malformed file returns false before the live object or any page is touched. Remark must still run after the configuration in use is back, because it compares the fields with its device copies, so that call stays outside the loan's block.

The pages' order, the synchronization page's Store and Load, and the file's contents stay as they are. Applied or not, the synchronization fields still go into the file, because they are stored before the clone is taken. The cost is one extra clone for each save, and for each load one extra clone and one extra Restore. That is negligible for an action the user starts by hand.

A test should use a page that calls SaveToFile from its Read during ReadAll, and expect false, errno equal to EBUSY and Running() still true afterwards. A second should use a page that throws from StoreConfiguration after changing device_address, and expect the old address once the exception is caught. A third should save to a missing folder and check that the configuration still equals the one in use and that errno gives the file error. The existing round trip through SaveToFile and LoadFromFile covers the ordinary path.

@@ -1,5 +1,7 @@
 #include "ui/shell/device_commands.h"
 
+#include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "settings/configuration.h"
@@ -12,16 +14,46 @@
 
 namespace {
 
-// Holds the running flag for the length of one command.
+// Holds the running flag for the length of one command. False when another command holds it
+// already: the flag is then left to that command, and errno says EBUSY (the callers of the file
+// commands show errno).
 class CRunning {
 public:
-    explicit CRunning(bool& flag) : flag_(flag) { flag_ = true; }
-    ~CRunning() { flag_ = false; }
+    explicit CRunning(bool& flag) : flag_(flag), taken_(!flag) {
+        if (taken_) {
+            flag_ = true;
+        } else {
+            errno = EBUSY;
+        }
+    }
+    ~CRunning() {
+        if (taken_) flag_ = false;
+    }
     CRunning(const CRunning&) = delete;
     CRunning& operator=(const CRunning&) = delete;
 
+    explicit operator bool() const { return taken_; }
+
 private:
     bool& flag_;
+    const bool taken_;
+};
+
+// Lends the process-wide configuration to the pages, which store into and show no other object.
+// The values in use are put back when the loan ends, also by an exception. Other threads read the
+// same object, so a loan is kept short: no file is read or written during one.
+class CConfigurationLoan {
+public:
+    CConfigurationLoan() : configuration_(*GetConfiguration()), inUse_(configuration_.Clone()) {}
+    ~CConfigurationLoan() { configuration_.Restore(*inUse_); }
+    CConfigurationLoan(const CConfigurationLoan&) = delete;
+    CConfigurationLoan& operator=(const CConfigurationLoan&) = delete;
+
+    CConfigurationData& Lent() const { return configuration_; }
+
+private:
+    CConfigurationData& configuration_;
+    const std::unique_ptr<CConfigurationData> inUse_;
 };
 
 }  // namespace
@@ -45,8 +77,8 @@
 }
 
 bool CDeviceCommands::ReadAll() {
-    if (running_ || !GetConfiguration()->PollingEnabled) return false;
     const CRunning running(running_);
+    if (!running || !GetConfiguration()->PollingEnabled) return false;
     const CDeviceFailureReport failures(pages_.channels->window(), "IDS_READ_ALL_INCOMPLETE");
     RunUntilCancelled({[this] { pages_.channels->Read(); }, identify_, [this] { pages_.inputs->Read(); },
                        [this] { pages_.common->Read(); }, [this] { pages_.panel->Read(); }});
@@ -54,8 +86,8 @@
 }
 
 bool CDeviceCommands::SaveAll(bool modifiedOnly) {
-    if (running_) return false;
     const CRunning running(running_);
+    if (!running) return false;
     bool valid = true;
     ForEachPage([&](CConfiguratorPage& page) { valid = page.Validate() && valid; });
     if (!valid) return false;
@@ -67,8 +99,8 @@
 }
 
 bool CDeviceCommands::SetDefaults() {
-    if (running_) return false;
     const CRunning running(running_);
+    if (!running) return false;
     ForEachPage([](CConfiguratorPage& page) { page.Defaults(); });
     return true;
 }
@@ -78,28 +110,33 @@
 }
 
 bool CDeviceCommands::SaveToFile(const std::string& path) {
-    if (running_) return false;
     const CRunning running(running_);
-    CConfigurationData* configuration = GetConfiguration();
-    const auto inUse = configuration->Clone();
-    StoreAll();
-    pages_.synchronization->Store();  // a file keeps what the page shows, applied or not
-    const bool saved = SaveConfiguration(*configuration, path);
-    configuration->Restore(*inUse);
-    return saved;
+    if (!running) return false;
+    std::unique_ptr<CConfigurationData> shown;
+    {
+        const CConfigurationLoan loan;
+        StoreAll();
+        pages_.synchronization->Store();  // a file keeps what the page shows, applied or not
+        shown = loan.Lent().Clone();
+    }
+    // Last, so that errno still tells the caller why the file could not be written.
+    return SaveConfiguration(*shown, path);
 }
 
 bool CDeviceCommands::LoadFromFile(const std::string& path) {
-    if (running_) return false;
     const CRunning running(running_);
-    CConfigurationData* configuration = GetConfiguration();
-    const auto inUse = configuration->Clone();
-    if (!LoadConfiguration(*configuration, path)) return false;
-    ForEachPage([](CConfiguratorPage& page) { page.ShowConfiguration(); });
-    pages_.synchronization->Load();
+    if (!running) return false;
+    // Read into a copy of the configuration in use: what the file leaves out keeps its value.
+    const std::unique_ptr<CConfigurationData> loaded = GetConfiguration()->Clone();
+    if (!LoadConfiguration(*loaded, path)) return false;
+    {
+        const CConfigurationLoan loan;
+        loan.Lent().Restore(*loaded);
+        ForEachPage([](CConfiguratorPage& page) { page.ShowConfiguration(); });
+        pages_.synchronization->Load();
+    }
     // The file's values stay in the fields; the device copies and runtime state are the ones in
     // use before, so exactly the fields that differ from the device show as modified.
-    configuration->Restore(*inUse);
     ForEachPage([](CConfiguratorPage& page) { page.Remark(); });
     return true;
 }
